Rows painted through the node image delegate do not always match their nodes. When a model gives a number that has no picture, such as 5, the row gets a blank space instead of its own icon or the view's default image. A childless department whose model gives the open-folder number is painted open. Images in further columns of an expanded node are painted closed. An image that replaces an item's own icon takes over that icon's size. Rows should fall back properly, show the right folder, and give node images the view's usual icon size.

The delegate's `initStyleOption` decides what picture a row gets. It lets the base class fill in the option, clears `State_Open` for a node without children, reads `NodeImageRole`, and then writes an icon over whatever the base call left. The order is meant to be the model's number first, then the item's own icon, then the view's default. Four details of that sequence go wrong, and all of them concern the picture a row ends up with, so I want to settle them together.

The first is the test for whether the model has given an image. Today it is only `shown < 0`, so any non-negative number counts as an image. The enumeration has a gap at 5 and ends at 13, and `Make` returns an empty icon for anything it does not list. Take a column 0 row whose model gives 5, in a list whose default is `niRole`. At present `shown` is 5, the default is skipped, `Option->icon` becomes an empty icon and `HasDecoration` is set, so the row reserves room for a picture and paints nothing there. If the item had its own icon, that icon is overwritten with the empty one.

With the new lines, `ModelImage` returns -1 for that same 5, because `PictureOrNone` finds that `NodeIcon` gives a null icon. The row then continues as if the model had said nothing: the item's own icon stays if there is one, and otherwise a column 0 row gets `niRole`. The default goes through the same check, so a default without a picture leaves the row as the base call made it instead of reserving an empty space.

I considered a range check against `niMessage`, but it would let 5 through and would have to be updated with each new image. A second list of known numbers would have the same upkeep problem. Asking the icon itself keeps `Make` as the single place that says which numbers have pictures. The check is cheap at paint time, because `NodeIcon` caches the empty result like any other, and I keep that behaviour. The comment above `Make` should say that the empty icon now carries a meaning for the delegate.

The second detail is the open folder. Clearing `State_Open` only helps an icon that has separate pictures for its two states, which is the case for `niDeptClosed`. `niDeptOpen` is the open folder in either state, so a leaf whose model gives 2 is painted open despite the cleared flag, although the delegate's own contract says a node without children is never painted open. `RowImage` turns 2 into `niDeptClosed` for a leaf, and 1 and all other numbers pass through unchanged. I do not extend this to a collapsed node that has children: the model has explicitly asked for the open folder there, and the contract only speaks about leaves.

The third detail is how a leaf is recognised. The present condition calls `hasChildren(Index)` with the cell's own index. Qt models conventionally hang children under column 0, so for column 1 of an expanded department the usual answer is false, and the flag is cleared. With `niDeptClosed` in column 1 that cell therefore shows the closed folder beside an expanded node. `IsLeaf` asks the column 0 sibling instead, so the flag survives and the cell shows the open folder. An own icon with an "on" picture in a further column benefits in the same way. For column 0 the sibling is the same cell, so its answer does not change. Without this, the `niDeptOpen` substitution would also misfire in further columns.

The fourth detail is size. When an item has its own icon, the base `initStyleOption` adjusts `decorationSize` to what that icon can supply. If the view sets aside 16 by 16 and the own icon only exists at 8 by 8, the option comes back with 8 by 8, and a node image that then replaces the icon is squeezed into that space. I save the size before the base call and restore it only after a node image has been chosen, so the image gets 16 by 16. A row that keeps its own icon returns earlier and keeps the base call's size. A row without an own icon sees no difference, since the base call does not touch the size there.

Ordinary callers should notice nothing. The views that pass `niDeptClosed`, `niMessage`, `niUser` and the like name images that have pictures, and a view that passes no default still has -1, which `PictureOrNone` returns as it is. `hasChildren` is still only asked when the answer matters, namely for a row flagged open or one about to show `niDeptOpen`, so a model with an expensive `hasChildren` is not consulted for every cell. `QSize` is now used by name, so I include its header.

A test can subclass the delegate to reach `initStyleOption` and use a small standard item model. It should pin down number 5 with an own icon, with a default and with neither; number 2 on a leaf and on a parent; number 1 in column 1 of an expanded parent; and the decoration size when a small own icon is replaced by a node image. For the fallback cases it should also check `HasDecoration`, because a blank reserved space is exactly what that flag would give away.

@@ -1,13 +1,15 @@
 /*
  * Turns node image numbers into icons and has item views paint them. NodeIcon builds an icon on
  * first use and keeps it in a shared map; the setters put it on single items, while the delegate
- * looks it up at paint time from the model's NodeImageRole.
+ * looks it up at paint time from the model's NodeImageRole. A number without a picture counts as
+ * no number there, so the row falls back to its own icon or to the view's default.
  */
 #include "console/ui/pages/NodeIcons.h"
 
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QSize>
 #include <QTreeWidgetItem>
 #include <map>
 
@@ -17,7 +19,8 @@
 QString File(const char* Name) { return QStringLiteral(":/orv/nodes/") + QLatin1String(Name) + QStringLiteral(".svg"); }
 
 // A number outside the listed cases falls through to an empty icon, which NodeIcon then caches
-// like the others.
+// like the others. The delegate takes the empty icon to mean that the number has no picture, so
+// a new image needs its case here before any row can show it.
 QIcon Make(TNodeImage Image) {
   switch (Image) {
     case niDeptClosed: {
@@ -55,6 +58,32 @@
   }
   return {};
 }
+
+// Number if there is a picture for it, otherwise -1. The numbers have gaps (5 is unused), so one
+// is checked before it takes the place of another icon.
+int PictureOrNone(int Number) {
+  if (Number < 0) return -1;
+  return NodeIcon(static_cast<TNodeImage>(Number)).isNull() ? -1 : Number;
+}
+
+// The image number the model gives for Index, or -1 when it gives none that has a picture.
+int ModelImage(const QModelIndex& Index) {
+  const QVariant image = Index.data(NodeImageRole);
+  return image.isValid() ? PictureOrNone(image.toInt()) : -1;
+}
+
+// Models keep a node's children under its column 0, so the other columns ask there as well; by
+// their own index they would pass for leaves beside an expanded node.
+bool IsLeaf(const QModelIndex& Index) {
+  return !Index.model()->hasChildren(Index.sibling(Index.row(), 0));
+}
+
+// The image to paint for Number. The open folder looks the same in both icon states, so clearing
+// State_Open does not close it; a leaf gets the closed one instead.
+TNodeImage RowImage(int Number, const QModelIndex& Index) {
+  if (Number == niDeptOpen && IsLeaf(Index)) return niDeptClosed;
+  return static_cast<TNodeImage>(Number);
+}
 }  // namespace
 
 QIcon NodeIcon(TNodeImage Image) {
@@ -74,18 +103,22 @@
 }
 
 void TNodeImageDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const {
+  // The base call fits the decoration size to the item's own icon. A node image that replaces
+  // that icon gets the view's size back, like the rows that have no icon of their own.
+  const QSize room = Option->decorationSize;
   // The base call fills in state, icon and features from the model, so it has to run before they
   // are adjusted.
   QStyledItemDelegate::initStyleOption(Option, Index);
   // A leaf shows closed even when its view counts it expanded.
-  if ((Option->state & QStyle::State_Open) && !Index.model()->hasChildren(Index)) Option->state &= ~QStyle::State_Open;
-  const QVariant image = Index.data(NodeImageRole);
-  int shown = image.isValid() ? image.toInt() : -1;
-  // The model's image number wins, then the item's own icon, then the default. With FDefault at -1
-  // the row stays as the base call left it.
-  if (shown < 0 && Index.column() == 0 && !(Option->features & QStyleOptionViewItem::HasDecoration)) shown = FDefault;
+  if ((Option->state & QStyle::State_Open) && IsLeaf(Index)) Option->state &= ~QStyle::State_Open;
+  int shown = ModelImage(Index);
+  // The model's image number wins if it has a picture, then the item's own icon, then the default.
+  // With FDefault at -1 the row stays as the base call left it.
+  const bool bare = Index.column() == 0 && !(Option->features & QStyleOptionViewItem::HasDecoration);
+  if (shown < 0 && bare) shown = PictureOrNone(FDefault);
   if (shown < 0) return;
-  Option->icon = NodeIcon(static_cast<TNodeImage>(shown));
+  Option->icon = NodeIcon(RowImage(shown, Index));
+  Option->decorationSize = room;
   Option->features |= QStyleOptionViewItem::HasDecoration;
 }
 
